The rule that a vault entry must have an exact length is spelled out separately in several readers, each with its own literal size, copy and failure. The byte layout of "membership/seen" is also written twice, once where the position is read and once where it is kept, and nothing ties the two together. Rework this part so that the plain fixed-length entries share one length rule, and the layout of the kept position is stated in one place for both directions. Callers must see the same values and errors, and existing vault files must stay readable and be written with the same bytes.

The fixed-length entries of the vault are decoded by hand in four places. optional_32 finds a value, treats absence as success, refuses any size other than 32 and copies the bytes. read_recovery_public_key does the same with 32 but treats absence as a failure, and read_entry_16 repeats that with 16. kept_chain_of does it once more for kChainSeenEntry, with 40 and a memcpy at an offset.

All four agree today, so there is no wrong result to repair. The weakness is that the agreement rests on four copies of the same few lines. In each copy the size check and the memcpy must match, because the memcpy takes its count from the destination array and not from the value. If a check were copied with the wrong number, the read could run past the end of the span, and the compiler would have nothing to say about it.

The kept position is the more delicate part. keep_chain_position builds an array of 40 bytes, writes the length with shifts computed as 56 - 8 * i and places the head at offset 8. kept_chain_of knows the same layout as a size of 40, a loop to 8 and an offset of 8. These two halves of one format sit in functions far apart, and their only link is a comment in the reader that mentions the loop in the writer. Since the value lives in saved vault files, I want both halves next to each other.

For the length rule I make the size a template parameter. optional_entry<N> returns an std::array of N bytes, an empty optional when the entry is absent, or entry_missing for any other size. The number in the check and the number in the array are then the same N, so they cannot drift apart. The other option is a runtime size argument that returns a checked span, but each caller would still need its own array and memcpy, which is the repetition I want to remove.

Two meanings of absence have to survive. The header promises that read_chain_genesis gives nothing when no genesis is kept, while read_recovery_public_key and read_entry_16 promise entry_missing. I therefore put required_entry<N> on top of optional_entry<N>: it passes an error on and turns the empty optional into entry_missing. A boolean flag on one function would be shorter, but every required reader would then still receive an optional to unwrap.

For the position I introduce a small ChainPosition with a length and a head, and the pair encode_position and decode_position. The sizes become kSeenLengthSize, kSeenHeadSize and their sum kSeenSize, which both functions and the lookup in kept_chain_of use. I keep ChainPosition separate from KeptChain, because KeptChain also carries the genesis and the recovery key, and neither of them belongs to this entry. A function that encodes a whole KeptChain would suggest that they do.

Length 300 makes a good worked example. Under the present writer, the shift by 8 gives 1 in seen[6], the shift by 0 gives 44 in seen[7], and the six bytes before them are 0. In encode_position the shift is 8 * (kSeenLengthSize - 1 - i), which is 8 for i equal to 6 and 0 for i equal to 7, so the bytes are again 0 0 0 0 0 0 1 44. decode_position starts from 0, reaches 1 at the seventh byte and then computes 1 * 256 + 44, which is 300, as the present loop does.

A damaged entry is the other example. Suppose "membership/seen" holds 39 bytes. Today the comparison with 40 fails and kept_chain_of returns entry_missing. With the shared reader, optional_entry<kSeenSize> compares 39 with 40 and returns the same error, which kept_chain_of passes on as it already does for the genesis and the recovery key. When the entry is absent, the optional is empty, and kept.length stays 0 and kept.head stays all zeros, exactly as when find returns nothing now.

The order of checks in kept_chain_of stays the same: genesis, then recovery, then the position. It makes no difference to the result, since each failure there is entry_missing, but there is no reason to disturb it. An entry present with zero bytes also behaves as before. It is not absent, its size differs from N, and so even the optional reader reports entry_missing for it instead of an empty optional.

I leave the reader that returns a crypto::SymmetricKey out of this. The header says that keys and seeds come back in a wiping buffer, and an std::array passed through the new templates would leave an unwiped copy on the stack. What goes through them is the genesis hash, the recovery public key, the kept position and the 16-byte entries, all of which are returned as plain arrays already. The comment on optional_entry says so, so that nobody later routes a key through it for the sake of uniformity.

Nothing changes in what a caller has to write. The relay code takes read_kept_chain and keep_chain_position with the same arguments, the opening code takes read_entry_16 for the workspace id, and the fuzz target calls both read_entry_16 and read_recovery_public_key. The signatures and the error kinds stay, so the header needs no change. The templates and the position functions are internal to this source file and sit in its unnamed namespace.

In keep_chain_position only the building of the value changes. The comparison with the kept genesis and length still comes first and still returns success without a write, and both entries still go to write_vault together. The encoded value becomes a const array that converts to the span that VaultChange::set takes, as the mutable one does today. The new sizes use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The tests can work through the public functions. One should keep a position of length 300 with a recognisable head, open the vault and compare all 40 bytes of "membership/seen" with bytes written out in the test, since a round trip alone would also pass if both directions were wrong in the same way. A second should read a hand-made value through read_kept_chain. A length with its highest byte set, such as 0x0102030405060708, is worth adding because it puts a different value in each of the eight positions.

For the length rule I would pin down sizes one below and one above the expected one, together with the absent entry, for read_recovery_public_key, read_chain_genesis, read_kept_chain and read_entry_16. Absence must give entry_missing from the first and the last, an empty optional from read_chain_genesis and the defaults from read_kept_chain. Some of these cases are probably covered already, which still has to be checked. They should pass both before and after the rework, and that is the best evidence that it preserves behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -63,17 +64,61 @@
   return epoch;
 }
 
-// An entry of exactly 32 bytes, or nothing when absent; entry_missing for another length.
-std::expected<std::optional<std::array<std::uint8_t, 32>>, WorkspaceError> optional_32(const Vault& vault,
-                                                                                      std::string_view name) {
+// An entry of exactly N bytes, or nothing when absent; entry_missing for another length. Only for
+// values that need no wiping (ids, hashes, public keys): the array handed back is a plain copy.
+template <std::size_t N>
+std::expected<std::optional<std::array<std::uint8_t, N>>, WorkspaceError> optional_entry(const Vault& vault,
+                                                                                        std::string_view name) {
   auto value = vault.find(name);
   // Absence is a success holding an empty optional, so callers must test twice: first for the
   // error, then for the value.
-  if (!value) return std::optional<std::array<std::uint8_t, 32>>();
-  if (value->size() != 32) return std::unexpected(WorkspaceError::entry_missing());
-  std::array<std::uint8_t, 32> bytes{};
+  if (!value) return std::optional<std::array<std::uint8_t, N>>();
+  if (value->size() != N) return std::unexpected(WorkspaceError::entry_missing());
+  std::array<std::uint8_t, N> bytes{};
   std::memcpy(bytes.data(), value->data(), bytes.size());
   return bytes;
+}
+
+// As optional_entry, for an entry that must be there: absence is entry_missing too.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, WorkspaceError> required_entry(const Vault& vault,
+                                                                         std::string_view name) {
+  auto bytes = optional_entry<N>(vault, name);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return std::unexpected(WorkspaceError::entry_missing());
+  return **bytes;
+}
+
+// The layout of the kChainSeenEntry value: the length, big-endian, followed by the head.
+// encode_position and decode_position are the only code that depends on it.
+constexpr std::size_t kSeenLengthSize = 8;
+constexpr std::size_t kSeenHeadSize = 32;
+constexpr std::size_t kSeenSize = kSeenLengthSize + kSeenHeadSize;
+
+// How far a chain has been verified: its length and the hash of its last link.
+struct ChainPosition {
+  std::uint64_t length = 0;
+  std::array<std::uint8_t, kSeenHeadSize> head{};
+};
+
+std::array<std::uint8_t, kSeenSize> encode_position(const ChainPosition& position) {
+  std::array<std::uint8_t, kSeenSize> seen{};
+  // Most significant byte first: for length 300 the shift by 8 gives 1 in seen[6] and the shift by
+  // 0 gives 44 in seen[7].
+  for (std::size_t i = 0; i < kSeenLengthSize; ++i) {
+    seen[i] = static_cast<std::uint8_t>(position.length >> (8 * (kSeenLengthSize - 1 - i)));
+  }
+  std::memcpy(seen.data() + kSeenLengthSize, position.head.data(), position.head.size());
+  return seen;
+}
+
+ChainPosition decode_position(const std::array<std::uint8_t, kSeenSize>& seen) {
+  ChainPosition position;
+  // The reverse of the loop in encode_position: the bytes 0 0 0 0 0 0 1 44 build up to 1 and then
+  // 1 * 256 + 44 = 300.
+  for (std::size_t i = 0; i < kSeenLengthSize; ++i) position.length = (position.length << 8) | seen[i];
+  std::memcpy(position.head.data(), seen.data() + kSeenLengthSize, position.head.size());
+  return position;
 }
 
 // Gathers the kept chain from an already opened record, so that keep_chain_position can compare
@@ -81,18 +126,18 @@
 // of zeros), while one entry of the wrong length fails the whole read.
 std::expected<KeptChain, WorkspaceError> kept_chain_of(const Vault& vault) {
   KeptChain kept;
-  auto genesis = optional_32(vault, kChainGenesisEntry);
+  auto genesis = optional_entry<32>(vault, kChainGenesisEntry);
   if (!genesis) return std::unexpected(std::move(genesis.error()));
   kept.genesis = *genesis;
-  auto recovery = optional_32(vault, kRecoverySignPublicEntry);
+  auto recovery = optional_entry<32>(vault, kRecoverySignPublicEntry);
   if (!recovery) return std::unexpected(std::move(recovery.error()));
   kept.recovery = *recovery;
-  if (auto seen = vault.find(kChainSeenEntry)) {
-    if (seen->size() != 40) return std::unexpected(WorkspaceError::entry_missing());
-    // Big-endian, the reverse of the loop in keep_chain_position: the bytes 0 0 0 0 0 0 1 44 build
-    // up to 1 and then 1 * 256 + 44 = 300.
-    for (int i = 0; i < 8; ++i) kept.length = (kept.length << 8) | (*seen)[i];
-    std::memcpy(kept.head.data(), seen->data() + 8, kept.head.size());
+  auto seen = optional_entry<kSeenSize>(vault, kChainSeenEntry);
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  if (*seen) {
+    const ChainPosition position = decode_position(**seen);
+    kept.length = position.length;
+    kept.head = position.head;
   }
   return kept;
 }
@@ -133,11 +178,7 @@
     const std::filesystem::path& folder, const RootKeyStore& keychain) {
   auto vault = read_vault(vault_path(folder), keychain);
   if (!vault) return vault_failed(std::move(vault.error()));
-  auto value = vault->find(kRecoverySignPublicEntry);
-  if (!value || value->size() != 32) return std::unexpected(WorkspaceError::entry_missing());
-  std::array<std::uint8_t, 32> key{};
-  std::memcpy(key.data(), value->data(), key.size());
-  return key;
+  return required_entry<32>(*vault, kRecoverySignPublicEntry);
 }
 
 std::expected<Keyring, WorkspaceError> load_keyring(const std::filesystem::path& folder,
@@ -177,7 +218,7 @@
     const std::filesystem::path& folder, const RootKeyStore& keychain) {
   auto vault = read_vault(vault_path(folder), keychain);
   if (!vault) return vault_failed(std::move(vault.error()));
-  return optional_32(*vault, kChainGenesisEntry);
+  return optional_entry<32>(*vault, kChainGenesisEntry);
 }
 
 std::expected<KeptChain, WorkspaceError> read_kept_chain(const std::filesystem::path& folder,
@@ -204,11 +245,7 @@
   // same genesis kept at length 5, a call with 5 or 4 changes nothing and one with 6 is written.
   // Without a kept genesis the position is written whatever length was there.
   if (kept->genesis && (*kept->genesis != genesis || kept->length >= length)) return {};
-  std::array<std::uint8_t, 40> seen{};
-  // Most significant byte first: for length 300 the shift by 8 gives 1 in seen[6] and the shift by
-  // 0 gives 44 in seen[7].
-  for (int i = 0; i < 8; ++i) seen[i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
-  std::memcpy(seen.data() + 8, head.data(), head.size());
+  const std::array<std::uint8_t, kSeenSize> seen = encode_position(ChainPosition{.length = length, .head = head});
   // Both entries go into one write, so the file never holds the new position without its genesis.
   if (auto written = write_vault(*vault, {VaultChange::set(std::string(kChainGenesisEntry), genesis),
                                           VaultChange::set(std::string(kChainSeenEntry), seen)});
@@ -242,11 +279,7 @@
 // Works on a record the caller has already opened, so several entries can be taken from one read
 // of the file.
 std::expected<std::array<std::uint8_t, 16>, WorkspaceError> read_entry_16(const Vault& vault, std::string_view name) {
-  auto value = vault.find(name);
-  if (!value || value->size() != 16) return std::unexpected(WorkspaceError::entry_missing());
-  std::array<std::uint8_t, 16> bytes{};
-  std::memcpy(bytes.data(), value->data(), bytes.size());
-  return bytes;
+  return required_entry<16>(vault, name);
 }
 
 // Hands the key back as a SymmetricKey instead of a plain array, so the caller's copy is wiped on
